On a context turned top-left by flipContext, only DrawImage compensates for the turned surface. Tiles from DrawImageTiled, raw references from DrawImageFromRef and icons from DrawIcon are drawn plainly, so they come out upside down. The same picture therefore has a different orientation depending on which member draws it. On a flipped context, these three should draw upright, in the rectangle exactly as the caller gives it, as DrawImage already does. Tiles should keep their grid positions. Output on contexts that have not been flipped, and everything DrawImage produces, should stay as it is.

DrawImage has two branches. On an ordinary surface it calls CorrectRect and then CGContextDrawImage. When isFlippedContext is set, it moves the origin to the rectangle's centre, scales y by -1, draws into a rectangle centred on the origin, and then undoes both transforms. Its comment gives the reason: on a top-left surface, a plain draw comes out upside down. DrawImageTiled, DrawImageFromRef and DrawIcon have no such branch. They hand the pixels straight to CGContextDrawTiledImage or CGContextDrawImage, so they have exactly the problem that DrawImage works around.

Take a flipped context 100 points high and a 10 x 10 tile, red above blue, placed at (0, 0, 10, 10). The surface functions put the first row at the larger y of the rectangle in user space. With y growing downward, that is the lower edge on screen, so the tile shows blue above red. With the mirroring applied, the centre is (5, 5) and the local rectangle is (-5, -5, 10, 10). The first row lies at local y = 5, which maps back to user y = 0, the upper edge, so red is above blue again.

The mirroring is already right in DrawImage, so I want one copy of it that all four members share, rather than three more copies of the same five calls. CGContextDrawImage and CGContextDrawTiledImage have the same signature: a surface, a rectangle and a QImage. A file-local function can therefore take the one to use as a function pointer, together with the flag that says whether the surface is flipped. Making it static in this file also means that the class declaration does not have to change. An alternative is to mirror the QImage itself before drawing, but that costs a pixel copy on every draw, whereas the transform costs nothing noticeable.

Tiling needs a little more thought, because the rectangle places the whole grid and not just one picture. Mirroring about the centre of that rectangle maps the rectangle onto itself. The grid repeats at the tile's height, so it also maps onto itself: the tile just above, at user y from -10 to 0 in the example, still has a tile there. Each tile is turned over in place and no seam moves. Mirroring about any other line could shift the grid, so the centre is the right axis here too.

Placement has to follow the same rule as orientation. DrawImage skips CorrectRect on a flipped context, since callers already give top-left coordinates there, and I do the same for tiles and raw references. CorrectRect probably leaves the rectangle alone after flipContext anyway, but the explicit condition keeps all the members consistent.

DrawIcon does its own conversion through HIRect, with a height that is 0 only when DisableRectCorrection is set. If a flipped context still has correction on, an icon at (10, 10, 20, 20) in an area 100 high gets y = 100 - 30 = 70, although the surface is already top-left. Making the height 0 for isFlippedContext as well leaves y at 10. The centre is then (20, 20) and the local rectangle is (-10, -10, 20, 20). The icon is still painted into its picture in the same way; only the last call changes.

The existing early exits and errors keep their place. DrawImageTiled still returns in LegacyMode before it looks at the image, and otherwise a nil image still raises NilObjectException through checked. DrawImageFromRef still draws nothing when the reference is not an image. On an unflipped context the shared function makes the one call that is made today, with the same rectangle.

Tests should draw an asymmetric picture, such as red over blue, on a context after flipContext and check the upper and lower halves for a tile, for its neighbour in the grid, for a raw reference and for an icon. An icon placed away from the vertical middle also pins down its position. A further draw after each of these calls should land where it is asked to, which shows that the transform has been put back.

@@ -9,47 +9,60 @@
 
 #include <QIcon>
 
+// Draws pixels with `draw` (one image, or a grid of tiles placed by rect) so that they are upright.
+// On a flipped surface, which is top-left, an image drawn plainly would come out upside down, so it
+// is drawn mirrored about the rectangle's centre, and the transform is put back afterwards. That
+// mirroring maps a grid of tiles onto itself.
+static void drawUpright(CGContextRef surface, const CGRect &rect, const QImage &pixels,
+                        bool flipped,
+                        void (*draw)(CGContextRef, const CGRect &, const QImage &))
+{
+    if (!flipped) {
+        draw(surface, rect, pixels);
+        return;
+    }
+    const CGPoint c = rect.Center();
+    CGContextTranslateCTM(surface, c.x, c.y);
+    CGContextScaleCTM(surface, 1, -1);
+    draw(surface, CGRect{CGPoint{-rect.size.width / 2, -rect.size.height / 2}, rect.size}, pixels);
+    CGContextScaleCTM(surface, 1, -1);
+    CGContextTranslateCTM(surface, -c.x, -c.y);
+}
+
 void CGContext::DrawImage(const std::shared_ptr<CGImage> &image, CGRect rect)
 {
     const QImage pixels = CGImageGetQImage(checked(image).imageRef());
-    if (!isFlippedContext) {
+    if (!isFlippedContext)
         CorrectRect(rect);
-        CGContextDrawImage(Handle, rect, pixels);
-        return;
-    }
-    // The surface is top-left now: an image drawn plainly would come out upside down, so it is
-    // drawn mirrored about the rectangle's centre, and the transform is put back afterwards.
-    const CGPoint c = rect.Center();
-    CGContextTranslateCTM(Handle, c.x, c.y);
-    CGContextScaleCTM(Handle, 1, -1);
-    CGContextDrawImage(
-        Handle, CGRect{CGPoint{-rect.size.width / 2, -rect.size.height / 2}, rect.size}, pixels);
-    CGContextScaleCTM(Handle, 1, -1);
-    CGContextTranslateCTM(Handle, -c.x, -c.y);
+    drawUpright(Handle, rect, pixels, isFlippedContext, CGContextDrawImage);
 }
 
 void CGContext::DrawImageTiled(const std::shared_ptr<CGImage> &image, CGRect rect)
 {
     if (LegacyMode())
         return;
-    CorrectRect(rect);
-    CGContextDrawTiledImage(Handle, rect, CGImageGetQImage(checked(image).imageRef()));
+    if (!isFlippedContext)
+        CorrectRect(rect);
+    drawUpright(Handle, rect, CGImageGetQImage(checked(image).imageRef()), isFlippedContext,
+                CGContextDrawTiledImage);
 }
 
 void CGContext::DrawImageFromRef(CFTypeRef image, CGRect rect)
 {
-    CorrectRect(rect);
+    if (!isFlippedContext)
+        CorrectRect(rect);
     const auto *ref = os::objectOfType<imaging::ImageObject>(image, CGImageGetTypeID());
     if (ref)
-        CGContextDrawImage(Handle, rect, ref->pixels());
+        drawUpright(Handle, rect, ref->pixels(), isFlippedContext, CGContextDrawImage);
 }
 
 void CGContext::DrawIcon(int32_t iconRef, CGRect rect, int32_t transform)
 {
     if (iconRef == 0 || !Handle)
         return;
-    // Flipped like CorrectRect, except where correction is off or the height is not positive.
-    const float flipHeight = DisableRectCorrection ? 0 : GetSize().height;
+    // Flipped like CorrectRect, except where correction is off, the surface is top-left already or
+    // the height is not positive.
+    const float flipHeight = DisableRectCorrection || isFlippedContext ? 0 : GetSize().height;
     const CGRect dest = CoreGraphics::CGRectFromHIRect(CoreGraphics::HIRect(rect, flipHeight));
     const QIcon icon = IconRegistry::icon(iconRef);
     if (icon.isNull())
@@ -66,5 +79,5 @@
         QPainter painter(&picture);
         icon.paint(&painter, QRect(QPoint(0, 0), pixels), Qt::AlignCenter, mode);
     }
-    CGContextDrawImage(Handle, dest, picture);
+    drawUpright(Handle, dest, picture, isFlippedContext, CGContextDrawImage);
 }
